The mesh tests do not state what becomes of triangles without area. Nothing checks that an unwelded reading keeps a triangle with two coincident corners, or that a vertex used only by degenerate triangles gets a zero normal. Please cover both cases, welded and unwelded for the reading and both windings for the normals, because a silently lost triangle or a NaN normal would damage the tools' output.

A triangle can have no area in two ways. Two of its corners can have the same coordinates, or its three corners can be different points on one line. The reader's contract treats these differently: `ReadOptions::weld` drops a triangle only when two corners end up on one vertex, and an unwelded reading keeps every vertex of every triangle. `ComputeVertexNormals` in turn promises (0, 0, 0) for a vertex of only degenerate triangles. The tests do not state either rule for these inputs, so a regression in the unwelded path or in the handling of a zero-length sum could pass unnoticed.

For the reading I want one small input that contains both kinds. The first triangle is (0,0,0), (0,0,0), (1,0,0), and the second is (0,0,0), (1,0,0), (2,0,0). Welded, the first has corners 0, 0, 1 and is dropped, while the second survives as corners 0, 1, 2, so `droppedTriangles` is 1. Unwelded, the corners are 0 to 5 and `droppedTriangles` is 0. In both readings `triangleCount` is 2, since it describes the file and not the mesh made of it. At present no expectation fails if the unwelded reading discards the first triangle. With the new test, the corner list and the dropped count both expose that.

I write these expected corners out instead of deriving them from a reference weld. Such a reference would only speak for the welded half, and literal values make the difference between the two kinds obvious. The input goes through every entry of `kLayouts`, because two triangles of three records each can be split across blocks, and the rule should not depend on where a block ends.

For the normals, a mesh holding only a degenerate triangle would show the zero result, but it would not show that such a triangle leaves its neighbours alone. I therefore join a proper triangle facing +z to one lying on the x axis, with (1,0,0) shared between them. After welding, the corners are 0, 1, 2 and 1, 3, 4. Vertices 0, 1 and 2 must have the normal (0, 0, 1), and vertices 3 and 4 must have (0, 0, 0). An implementation that divides by a zero length would give NaN for vertices 3 and 4, and the vector comparison would then fail because NaN equals nothing. Vertex 1 is the interesting one, since the degenerate triangle must add nothing to its normal.

Reversing the winding should turn the first three normals to (0, 0, -1) and leave the last two at zero. A negative zero is harmless here, because it compares equal to zero. I run each winding with one thread and with six, as the header promises the same result on any number. The whole-unit coordinates make the cross products exact, so exact comparison is safe and no tolerance is needed. Only test cases are needed, as the behaviour they check is already documented.

@@ -261,6 +261,26 @@
   }
 }
 
+// A triangle without area is dropped only when welding puts two of its corners on one vertex. Three
+// different points on a line stay a triangle, and an unwelded reading keeps both kinds.
+TEST(MeshFileReaderTest, DropsATriangleWithoutAreaOnlyWhenTwoOfItsCornersWeld) {
+  std::string file = toolstest::MeshFileWithAsterisks({columns(0, 0, 0), columns(0, 0, 0), columns(100, 0, 0),
+                                                       columns(0, 0, 0), columns(100, 0, 0), columns(200, 0, 0)});
+  for (const ReadOptions& base : kLayouts) {
+    for (bool weld : {true, false}) {
+      SCOPED_TRACE(testing::Message() << base.threadCount << " threads, blocks of " << base.blockRecords
+                                      << (weld ? ", welded" : ", unwelded"));
+      IndexedMesh mesh;
+      MeshCounts counts;
+      std::string failure;
+      ASSERT_EQ(parse(file, layout(base, weld), mesh, counts, failure), 0) << failure;
+      EXPECT_EQ(counts.triangleCount, 2);   // what the file holds, dropped or not
+      EXPECT_EQ(mesh.droppedTriangles, weld ? 1 : 0);
+      EXPECT_EQ(mesh.corners, (weld ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    }
+  }
+}
+
 // Every directed edge must meet its reverse exactly once: a closed surface, consistently wound.
 void expectClosedAndConsistent(const meshio::IndexedMesh& mesh) {
   // The key is the start and end vertex of a side, in winding order. It works only on welded
@@ -332,4 +352,24 @@
   EXPECT_EQ(mesh.corners, (std::vector<uint32_t>{0, 2, 1}));
 }
 
+TEST(WeldTest, AVertexOfOnlyDegenerateTrianglesGetsAZeroNormal) {
+  // The first triangle faces +z; the second lies on the x axis and shares the vertex (1, 0, 0).
+  std::string file = toolstest::MeshFileWithAsterisks({columns(0, 0, 0), columns(100, 0, 0), columns(0, 100, 0),
+                                                       columns(100, 0, 0), columns(200, 0, 0), columns(300, 0, 0)});
+  IndexedMesh mesh;
+  MeshCounts counts;
+  std::string failure;
+  ASSERT_EQ(parse(file, ReadOptions{}, mesh, counts, failure), 0) << failure;
+  ASSERT_EQ(mesh.corners, (std::vector<uint32_t>{0, 1, 2, 1, 3, 4}));
+  for (float z : {1.0f, -1.0f}) {
+    for (int threadCount : {1, 6}) {
+      meshio::ComputeVertexNormals(mesh, threadCount);
+      // The shared vertex 1 keeps the first triangle's normal: one without area adds nothing.
+      EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, z, 0, 0, z, 0, 0, z, 0, 0, 0, 0, 0, 0}))
+          << threadCount << " threads, facing " << z;
+    }
+    meshio::ReverseWinding(mesh);
+  }
+}
+
 }  // namespace
